When Play starts a level directly, the menu's top bar slides away and nothing else happens for 1.2 seconds. The screen looks frozen, although `waitingBG` is there for exactly such waits. Show it from that tap until the level start is handed over, and do not let the menu's own start-up clean-up hide it early. If the main menu is set up again first, the wait screen should disappear.

While a level start is pending, taps on the Energy and shop buttons should also do nothing, so that no other screen opens over a level that is about to load.

When Play takes the direct road into a level, `OnPlayNew` sets `Constants::Selected_Level`, pops the top menu entry, slides the top bar out, sets `levelStartPending` and calls `invoke("startLevel", 1.2f)`. Apart from the click sound and the top bar sliding out, nothing tells the player that the tap was accepted. The controller already holds `waitingBG`, but `CheckAdLoad` only ever calls `set_active(false)` on it. The missing piece is therefore small: the object has to be activated on this road and deactivated again at the right moments.

The pending flag has a second gap. `OnEnergyPressed` starts directly with `slide(Energy, 0)`, and `OnStoreButtonPressed` goes straight to looking up `StoreMenu`, so neither looks at `levelStartPending`. A tap on Energy half a second after Play slides the pop-up in, and `startLevel` still fires 0.7 seconds later underneath it. The header describes the flag as the time in which further taps must neither spend nor start anything, so an early return in both handlers fits its meaning. `OnPlayNew` also calls `OnEnergyPressed` when there is too little energy, but that is the else branch, where the flag has not been set by this tap, so the pop-up still opens there.

Showing the cover takes one call next to the line that sets the flag. The awkward part is `CheckAdLoad`, which hides `waitingBG`, waits one second and hides it again. Suppose that routine begins at time 0 and the player taps Play at 0.4 seconds. The level start is then due at 1.6 seconds, but an unconditional second hide would remove the cover at 1.0, which is 0.6 seconds too early. With the second hide conditional on `!levelStartPending`, the cover stays up until 1.6. If Play is not tapped in that second, the flag is normally false and the second hide runs as it does today.

There are two ways for the wait to end. The normal one is `startLevel`, where I hide the cover after `SceneSpawnManager::playSelectedLevel`. The cover probably dies with the menu scene anyway, but the controller itself persists, and a cover attached to it would otherwise stay active over the level. `load_scene` switches at the end of the frame, so if `playSelectedLevel` uses it, as is likely, the bare menu should not become visible in between. That call still has to be checked.

The other way is `InitiateMainMenu`, which clears `levelStartPending` and can run from a delayed call while a start is waiting. If it cleared only the flag, the cover would remain over a menu that accepts taps again. I hide the cover there only when the flag was set, before resetting it. That way a rebuild with no pending start leaves `waitingBG` exactly as it is today. This has to come before the early return for a missing `MainMenuBottomBar`, because the flag is cleared before that return too.

I considered putting the cover inside `markLevelStartPending`, so that each pending start would show it. That function lives in the header and also serves the level windows, whose timing and visuals I would have to verify first. Keeping the cover on the Play road is the narrower choice, while the two tap checks read the shared flag and so also apply to a start marked by a level window. Another option is to rely on the cover to block taps, but that depends on how the scene lays it out, and a scene may have no cover at all.

For that last case a small file-local helper, `show_wait_cover`, does the null check and calls `set_active`. `CheckAdLoad` uses it in place of its two hand-written checks, and the other places share it. With an empty `waitingBG`, Play behaves as it does now.

A test should take the direct road with a live `waitingBG`, and check that it is active right after `OnPlayNew` and inactive once `startLevel` has run. A second test should tap Play within the first second of `CheckAdLoad` and check that the cover is still active after that second has passed. A third should call `OnEnergyPressed` and `OnStoreButtonPressed` while `isLevelStartPending()` is true and expect `backStackSize()` to stay the same. Finally, calling `InitiateMainMenu` during the wait should leave the cover inactive and the flag cleared.

@@ -32,6 +32,12 @@
   if (!mine) mine = theirs;
 }
 
+// Shows or hides the cover that lies over the menu during a wait; a scene
+// without one is skipped.
+void show_wait_cover(const engine::Ref<engine::GameObject>& cover, bool shown) {
+  if (engine::GameObject* wait = cover.get()) wait->set_active(shown);
+}
+
 }  // namespace
 
 void MainMenuManager::register_panel(Panel& slot, AnimateTweenUsingPositionArray* panel) {
@@ -66,9 +72,10 @@
 }
 
 engine::Routine MainMenuManager::CheckAdLoad() {
-  if (engine::GameObject* wait = waitingBG.get()) wait->set_active(false);
+  show_wait_cover(waitingBG, false);
   co_await engine::wait_seconds(1);
-  if (engine::GameObject* wait = waitingBG.get()) wait->set_active(false);
+  // A Play tapped within that second has put the cover up for its own wait.
+  if (!levelStartPending) show_wait_cover(waitingBG, false);
 }
 
 // --- the back stack -----------------------------------------------------------------------------
@@ -101,6 +108,9 @@
 // --- screens ------------------------------------------------------------------------------------
 
 void MainMenuManager::InitiateMainMenu() {
+  // A menu set up while a start was still waiting takes that start's cover
+  // down, else it would lie over a menu that answers taps again.
+  if (levelStartPending) show_wait_cover(waitingBG, false);
   levelStartPending = false;
   // A controller woken outside the menu (a level played directly) has no
   // bars: the back key must not act on a menu that is not there, and an entry
@@ -157,6 +167,8 @@
     PopMenuAct();
     slide(TopBar, 1);
     levelStartPending = true;
+    // The bars are gone and the level is not there yet: show that it comes.
+    show_wait_cover(waitingBG, true);
     invoke("startLevel", 1.2f);
   } else {
     OnEnergyPressed();
@@ -166,9 +178,14 @@
 
 void MainMenuManager::startLevel() {
   SceneSpawnManager::playSelectedLevel(world());
+  // This controller outlives the menu scene; a cover that does so too must
+  // not stay over the level.
+  show_wait_cover(waitingBG, false);
 }
 
 void MainMenuManager::OnEnergyPressed() {
+  // No pop-up over a level that is about to load.
+  if (levelStartPending) return;
   slide(Energy, 0);
   if (GetMoreEnergyScript* popup = script_on<GetMoreEnergyScript>(Energy))
     popup->UpdateEnergyStats();
@@ -203,6 +220,8 @@
 }
 
 void MainMenuManager::OnStoreButtonPressed() {
+  // No shop over a level that is about to load.
+  if (levelStartPending) return;
   // Without a shop in the scene there is nothing to open, so the episode
   // screen stays where it is.
   NewStoreScript* store = StoreMenu.get();
